The tests for unusable model files put empty text, cut-off text, invalid UTF-8, a UTF-16 text and very long inputs through text parsing, but not through a file on disk. The test that reads a good file compares just the title. A fault in how files are read, such as lost bytes or a truncated end, could therefore pass unnoticed. Check that these inputs give the same message from a file as from text, apart from the file name. Also check that a good file gives the same model as its text, and cover faults and models far into a long file. Keep the existing expectations.

The tests I want to strengthen call `message_about`, which hands a string to `parse_model` under the name "post.json". A user, however, opens a path, and that goes through `read_model`. The header describes `parse_model` as the same operation from text, with its name argument standing for the file in messages. That equivalence is a promise I can test directly, and for the broken inputs here nothing tests it yet.

The good-file test has a similar weakness. `FileIsReadAsItsTextWouldBe` writes `small_model` to "io_post.json", reads it, and checks that the title is "Post". The title stands near the top of `small_model`, so the check says little about the forces, combinations or members that come later. The test's name promises more than its assertion delivers.

The inputs where the file route matters most are those whose outcome depends on exactly which bytes arrive. An empty file must not turn into a read error. A text that ends too early must be judged at its real end. The UTF-16 sample contains NUL bytes, and the three-byte characters must arrive complete for columns to be counted correctly. The two inputs built from a million characters are far larger than one typical stream buffer.

I therefore want a helper that returns the message from `parse_model` and, along the way, checks that `read_model` gives the same message for a file with the same content. Because it returns the text message unchanged, each existing expectation keeps its literal and its comparison, and only the called function differs. I call it `message_both_ways`.

The two messages cannot be identical, because one starts with "post.json" and the other with the path. The helper first checks that the text message starts with "post.json", and then expects the path followed by the rest of that message. For an empty text, `message_about` gives "post.json: is empty, expected a model" today, and no file is involved. With the helper that same string is still returned, and the file must additionally produce its own path followed by ": is empty, expected a model".

An alternative is a second table of inputs that goes through files alone, with the expected messages written out again. That duplicates every literal, and the two lists can drift apart. Deriving the file expectation from the text message avoids this, and the literal in each test still pins the actual wording. If both routes change together, the literal fails; if only one changes, the comparison or the literal fails.

The file itself needs some care. The existing test uses a fixed name in the temporary directory, which is fine for one test. Once several tests write files, and a test runner may start them in parallel processes, a shared name could let one test overwrite another's input. I build the name from the suite and the name of the running test. Within one test, the files exist one after another, so reusing the name there is harmless.

For cleanup I use a small class, `TextFile`, that writes in its constructor and removes the file in its destructor. The present test removes its file by hand before the assertion, so that a failure does not leave it behind. Tying removal to the object's lifetime gives the same guarantee on every path out of a helper. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, so it does not throw on a removal error. Copying is deleted, because two owners of one path make no sense.

Writing stays in binary mode, as the present test does, so that the bytes on disk are exactly those of the string. Inserting a `std::string_view` into the stream writes its full length, so the six bytes of the UTF-16 sample reach the file, including the NUL bytes. If writing fails for some reason, the message from `read_model` no longer matches and the test fails visibly, so I see no need for a separate check of the stream.

For good files I add `model_of_file`, which behaves like `model_of`: it reports a test failure and returns an empty model when there is a problem. The title check stays, and I add a comparison of `write_model` for the file's model and for the text's model. `Model` declares no equality operator, so the serialised form is the practical way to compare them. It covers far more of the content than the title does, although it need not reveal every internal field.

The byte order mark test gets the file route as well. Its text starts with the three bytes EF BB BF and has a title with characters of two, three and four bytes. Today only `model_of` sees it. Reading it from a file must give the same title, which shows that the mark is also accepted there and that the characters survive.

Two further cases concern distance from the start of the file. The first is "{}", then 99,999 newlines, then "{}". The second object stands on line 100000 at column 1, so the expected message has that position and the wording already used for text behind a model. The second case is an opening brace and quote, 100,000 characters of three bytes, then a quote and "]". The bracket is at column 100004, and its message follows the small case with two such characters, where the bracket is at column 6. A reader that splits or drops bytes at a buffer boundary would probably give a different position or complain about UTF-8.

A matching positive case puts 100,000 newlines in front of `small_model` and reads that from a file. JSON permits whitespace before the value, so the result must be written exactly as the model of the plain text is. This catches a reader that works for small files and stops too early in larger ones.

Nothing in the program needs to change for this, since the expectations rest on the documented equivalence of the two functions. I have not confirmed how `read_model` loads its bytes; it probably reads the whole file and passes the text on, in which case both routes agree by construction. The tests are useful precisely because they keep holding that agreement in place if the loading is ever rewritten. Their cost is a few temporary files, the largest a little over one megabyte, which is acceptable for a unit test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/unit/aluframe/io/io_texts.h"
 
@@ -26,11 +28,62 @@
   return problem != nullptr ? message_by_paths(*problem) : "no problem";
 }
 
+// A file that holds a text for as long as the object lives. It is named after the running test,
+// because tests may run side by side in processes of their own.
+class TextFile {
+ public:
+  // Binary mode writes the text without changing any bytes.
+  explicit TextFile(std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) / ("io_" + running_test() + ".json")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  // A file that cannot be removed is left behind, because a destructor must not throw.
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::string running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "_" + test->name();
+  }
+
+  std::filesystem::path path_;
+};
+
+// Gives the message of parse_model about a text, and expects the same message from read_model about
+// a file that holds the text, with the path of the file in place of "post.json".
+std::string message_both_ways(std::string_view text) {
+  const std::string_view name = "post.json";
+  const std::string message = message_about(text);
+  EXPECT_TRUE(message.starts_with(name)) << message;
+  const TextFile file(text);
+  EXPECT_EQ(message_about_file(file.path()), file.path().string() + message.substr(name.size()));
+  return message;
+}
+
+// The model of a file that holds the text; a failure of the test and an empty model when it has a
+// problem.
+model::Model model_of_file(std::string_view text) {
+  const TextFile file(text);
+  Result<model::Model> result = read_model(file.path());
+  if (const Problem* problem = std::get_if<Problem>(&result)) {
+    ADD_FAILURE() << problem->message();
+    return {};
+  }
+  return std::get<model::Model>(std::move(result));
+}
+
 // Text made only of whitespace, or only of a byte order mark, counts as empty.
 TEST(BrokenJson, EmptyTextIsSaidToBeEmpty) {
-  EXPECT_EQ(message_about(""), "post.json: is empty, expected a model");
-  EXPECT_EQ(message_about(" \r\n\t\n"), "post.json: is empty, expected a model");
-  EXPECT_EQ(message_about("\xEF\xBB\xBF"), "post.json: is empty, expected a model");
+  EXPECT_EQ(message_both_ways(""), "post.json: is empty, expected a model");
+  EXPECT_EQ(message_both_ways(" \r\n\t\n"), "post.json: is empty, expected a model");
+  EXPECT_EQ(message_both_ways("\xEF\xBB\xBF"), "post.json: is empty, expected a model");
 }
 
 TEST(BrokenJson, MissingCommaIsFoundByLineAndColumn) {
@@ -40,13 +93,13 @@
 
 TEST(BrokenJson, ColumnsCountCharactersNotBytes) {
   // Two characters of three bytes each before the fault: { " x x " ] is column 6.
-  EXPECT_EQ(message_about("{\"\xE6\xA2\x81\xE6\x9F\xB1\"]"),
+  EXPECT_EQ(message_both_ways("{\"\xE6\xA2\x81\xE6\x9F\xB1\"]"),
             "post.json: line 1, column 6: broken JSON: unexpected ']'; expected ':'");
 }
 
 // The 28 characters are columns 1 to 28, so the end of the input is at column 29.
 TEST(BrokenJson, UnfinishedTextIsFoundAtItsEnd) {
-  EXPECT_EQ(message_about("{\"format\": \"aluframe-model\","),
+  EXPECT_EQ(message_both_ways("{\"format\": \"aluframe-model\","),
             "post.json: line 1, column 29: broken JSON: unexpected end of input; expected string "
             "literal");
 }
@@ -75,7 +128,7 @@
 // characters long.
 TEST(BrokenJson, LongTextAroundTheFaultIsCut) {
   // A string of a million letters with an escape that JSON does not have.
-  EXPECT_LT(message_about("\"" + std::string(1'000'000, 'x') + "\\q\"").size(), 300U);
+  EXPECT_LT(message_both_ways("\"" + std::string(1'000'000, 'x') + "\\q\"").size(), 300U);
 }
 
 // 64 nested lists pass the depth check; they fail only because the top level is a list and not an
@@ -106,7 +159,7 @@
 // These brackets are never closed, but the depth fault at column 65 comes before the end of the
 // input.
 TEST(BrokenJson, MillionOpenBracketsAreRejected) {
-  EXPECT_EQ(message_about(std::string(1'000'000, '[')),
+  EXPECT_EQ(message_both_ways(std::string(1'000'000, '[')),
             "post.json: line 1, column 65: nested deeper than 64 levels");
 }
 
@@ -119,13 +172,13 @@
 // Each case is reported at the first byte of its sequence, which is column 2, just after the
 // opening quote.
 TEST(NotUtf8, OverlongSurrogateTooLargeAndCutCharactersAreRejected) {
-  EXPECT_EQ(message_about("\"\xC0\xAF\""),
+  EXPECT_EQ(message_both_ways("\"\xC0\xAF\""),
             "post.json: line 1, column 2: found byte 0xC0, the file must be UTF-8");
-  EXPECT_EQ(message_about("\"\xED\xA0\x80\""),
+  EXPECT_EQ(message_both_ways("\"\xED\xA0\x80\""),
             "post.json: line 1, column 2: found byte 0xED, the file must be UTF-8");
-  EXPECT_EQ(message_about("\"\xF4\x90\x80\x80\""),
+  EXPECT_EQ(message_both_ways("\"\xF4\x90\x80\x80\""),
             "post.json: line 1, column 2: found byte 0xF4, the file must be UTF-8");
-  EXPECT_EQ(message_about("\"\xE6\xA2"),
+  EXPECT_EQ(message_both_ways("\"\xE6\xA2"),
             "post.json: line 1, column 2: found byte 0xE6, the file must be UTF-8");
 }
 
@@ -142,7 +195,7 @@
 // The length 6 is given because the text holds NUL bytes, and a C string would end at the first of
 // them.
 TEST(NotUtf8, Utf16FileIsRejectedAtItsFirstByte) {
-  EXPECT_EQ(message_about(std::string_view("\xFF\xFE{\0}\0", 6)),
+  EXPECT_EQ(message_both_ways(std::string_view("\xFF\xFE{\0}\0", 6)),
             "post.json: line 1, column 1: found byte 0xFF, the file must be UTF-8");
 }
 
@@ -152,6 +205,7 @@
   const std::string text =
       "\xEF\xBB\xBF" + replaced(small_model, "Post", "P\xC3\xB6\xE6\x9F\xB1\xF0\x9F\x8F\x97");
   EXPECT_EQ(model_of(text).title, "P\xC3\xB6\xE6\x9F\xB1\xF0\x9F\x8F\x97");
+  EXPECT_EQ(model_of_file(text).title, "P\xC3\xB6\xE6\x9F\xB1\xF0\x9F\x8F\x97");
 }
 
 // The end of the message is the operating system's text for the error.
@@ -166,15 +220,30 @@
   EXPECT_EQ(message_about_file(path), path.string() + ": is a directory, not a file");
 }
 
-// Binary mode writes the text without changing any bytes. The file is removed before the
-// assertion, so it is gone even when the assertion fails.
+// Models are compared by the files that they are written as, which hold more than the title.
 TEST(ModelFile, FileIsReadAsItsTextWouldBe) {
-  const auto path = std::filesystem::path(testing::TempDir()) / "io_post.json";
-  std::ofstream(path, std::ios::binary) << small_model;
-  const Result<model::Model> result = read_model(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(std::holds_alternative<model::Model>(result));
-  EXPECT_EQ(std::get<model::Model>(result).title, "Post");
+  const model::Model from_file = model_of_file(small_model);
+  EXPECT_EQ(from_file.title, "Post");
+  EXPECT_EQ(write_model(from_file), write_model(model_of(small_model)));
+}
+
+// Whitespace before the model changes nothing, however much of the file it takes up.
+TEST(ModelFile, ModelBehindManyEmptyLinesIsRead) {
+  const model::Model from_file =
+      model_of_file(std::string(100'000, '\n') + std::string(small_model));
+  EXPECT_EQ(write_model(from_file), write_model(model_of(small_model)));
+}
+
+// Lines and columns are still right where a file is too long to be read in one small piece.
+TEST(ModelFile, FaultFarBehindTheStartIsFound) {
+  // The line breaks end lines 1 to 99,999.
+  EXPECT_EQ(message_both_ways("{}" + std::string(99'999, '\n') + "{}"),
+            "post.json: line 100000, column 1: broken JSON: unexpected '{'; expected end of input");
+  // 100,000 characters of three bytes each, with { " before them and " ] behind them.
+  std::string text = "{\"";
+  for (int i = 0; i < 100'000; ++i) text += "\xE6\xA2\x81";
+  EXPECT_EQ(message_both_ways(text + "\"]"),
+            "post.json: line 1, column 100004: broken JSON: unexpected ']'; expected ':'");
 }
 
 }  // namespace
